When the program is started with a scene name that does not exist, it says only "no scene named X" and exits. The user is left to guess whether the name has a typo, the wrong case, or belongs to a stage this content does not have. Please make the failure helpful: after the existing line, suggest the nearest scene name when one is reasonably close, then show the scene names that can be used. Simulator runs that name a scene should get the same help, while replays keep treating the scene as they do now. The first line of the message and exit code 1 should stay.

When `loadSceneNow` returns false, `run` prints `skyfold: no scene named %s` and returns 1. The message repeats what the user typed and nothing more. At that moment the world already has its content installed, so the program knows every name that would have worked and keeps that knowledge to itself.

The simulator branch takes a different path. Its setup callback only forwards to `setupWorld`, so a wrong scene name passes through setup without complaint and `simulate` has to deal with it afterwards. How `simulate` words that failure still has to be checked, but nothing in the callback gives it a list of names to show.

The fix belongs here because both paths start in `run`, and `World` already offers `sceneNames()` and `hasScene()`. I want one function that builds the text from a world and the wanted name, used by both paths. Two separately written messages would soon differ.

I keep the first line exactly as it is, `no scene named X`, and put the extra help on the lines after it. Somebody who searches standard error for that line still finds it, and the exit code remains 1. The alternative of putting the suggestion in brackets on the same line would be more compact, but it would alter the one line that a script may already match.

For the suggestion I use edit distance with upper and lower case treated as equal. A plain comparison that ignores case would catch `a_stage_1` but not a dropped letter. I considered going further and simply loading the nearest scene, but that would run something the user did not ask for, which is bad in a headless script. The program should suggest the name and stop.

A limit is needed, or every wrong name would get a suggestion, however silly. I accept at most one third of the typed length, rounded down. `closestScene` expresses this by starting `bestDistance` at `wanted.size() / 3 + 1` and requiring a strictly smaller distance. On a tie the earlier name wins, and because the names are sorted first, the answer does not depend on the order in which the world returns them.

Take `--scene A_STGE_1` with content that has `A_STAGE_1` and `LOGO`. Today the output is the single line `skyfold: no scene named A_STGE_1`. With the change that line is followed by `did you mean A_STAGE_1?`, then `scenes:` and the two names, each indented on its own line. The typed name has 8 characters, so the limit is 2, and the distance to `A_STAGE_1` is 1. With `a_stage_1` the distance is 0, so the suggestion appears there as well.

Now take `--scene LOBBY` with the same content. Its 5 characters allow a distance of 1, while `LOGO` is 3 away and `A_STAGE_1` is further still. No suggestion is printed, and the user goes straight from the first line to the list. That is the right result, because `LOBBY` is not a misspelling of either name. A very short input such as `1` has a limit of 0, so it gets only the list unless a scene has exactly that name in another case.

If the content registers no scenes at all, an empty `scenes:` heading would look like a defect in the message, so I say instead that the content has no scenes. The start-up path can also fail without any name on the command line, when `startScene` falls back to `kDefaultScene` and the content lacks it. The same message serves there, since it is built from the scene that was actually tried.

In the simulator callback I check the name only after `setupWorld` has succeeded, because before that the world probably has no scenes registered. A failed setup keeps its own error text. An empty `opt.scene` is let through, since the choice of a default is the simulator's business. I also let the name through when `opt.replay` is set: a recording probably carries its own scene, and refusing a replay over an option that it may ignore would be a regression. A wrong name now comes back as a setup failure, which `simulate` is declared to answer with exit code 1.

The cost is negligible. The distance is computed with one row of numbers per scene name, and only once the name is known to be wrong, so a normal start pays at most one `hasScene` call for each simulated world. The lower-casing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a command line may contain any byte.

A test should register a few scenes and run with a slightly misspelled name, a name in the wrong case and an unrelated name. It should check exit code 1, the unchanged first line, the suggestion or its absence, and the sorted list. One simulator case with a bad scene should return 1, and one replay case with a scene given should behave as it does today. The comment at the top of the file also needs a sentence about this, since it describes how `run` reaches its exit code.

@@ -3,11 +3,18 @@
  * tried in a fixed order and the first that fits wins: help, content check, simulator, screenshot,
  * plain headless run, dump, window. Help and the content check return before this function makes a
  * world, and the simulator makes one for each run. The later modes share one world, which has its
- * content installed and its scene loaded before they are told apart.
+ * content installed and its scene loaded before they are told apart. Except in a replay, a scene
+ * name that the content does not have ends the program with exit code 1 and a message that lists
+ * the names it does have.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "app/setup.h"
@@ -36,6 +43,53 @@
   return kDefaultScene;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b, with
+// upper and lower case taken as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `wanted`, the first one on a tie. Empty when every name differs from it in
+// more than a third of its length.
+std::string closestScene(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string best;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t d = editDistance(wanted, name);
+    if (d < bestDistance) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Says that `wanted` is no scene, suggests a near name if there is one, and lists the scenes.
+std::string unknownSceneMessage(const World& world, const std::string& wanted) {
+  std::vector<std::string> names = world.sceneNames();
+  std::sort(names.begin(), names.end());
+  std::string text = "no scene named " + wanted;
+  if (names.empty()) return text + "\nthe content has no scenes";
+  const std::string closest = closestScene(names, wanted);
+  if (!closest.empty()) text += "\ndid you mean " + closest + "?";
+  text += "\nscenes:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
 }  // namespace
 
 int run(const Options& opt) {
@@ -50,7 +104,15 @@
       opt.headless && (opt.autoplay || opt.runs > 1 || !opt.record.empty() || !opt.replay.empty());
   if (simulating) {
     return simulate(
-        opt, [&](World& w, std::string& err) { return setupWorld(w, opt, err); }, std::cout);
+        opt,
+        [&](World& w, std::string& err) {
+          if (!setupWorld(w, opt, err)) return false;
+          // With --replay, or without a name, the scene is left to the simulator.
+          if (opt.scene.empty() || !opt.replay.empty() || w.hasScene(opt.scene)) return true;
+          err = unknownSceneMessage(w, opt.scene);
+          return false;
+        },
+        std::cout);
   }
 
   WorldConfig cfg;
@@ -65,7 +127,7 @@
   std::string scene = startScene(opt, world);
   if (scene != "LOGO") bootPersistentObjects(world, opt.hard);
   if (!world.loadSceneNow(scene)) {
-    std::fprintf(stderr, "skyfold: no scene named %s\n", scene.c_str());
+    std::fprintf(stderr, "skyfold: %s\n", unknownSceneMessage(world, scene).c_str());
     return 1;
   }
 
